When printing notes or creating a bibliography fails, because the hand-over file can't be written or the print program can't be started, the fault is told. When the same step later succeeds, nothing says so, and whoever keeps the earlier fault goes on treating it as current. A step that succeeds should report its earlier fault as mended. The words of the faults and the results of the commands stay as they are.

The three places that report a failed step here only ever speak on failure. StartPrintProgram tells "The program for printing could not be started" if the launcher gives a reason, WritePreview tells a failed save of the preview file, and CreateBibliography tells a failed save of the bibliography. FaultNotice also has Mended, which says that what was told in certain words of a certain file has been done by now. None of these three places calls it, so a listener that keeps faults gets no sign from them that a later attempt worked.

Suppose the preview file can't be written because of "Permission denied", and the user frees it and prints again. Under the present lines the first attempt gives Tell with "The notes could not be handed over for printing", the path and that reason, and the second attempt gives no call for that file. Under the new lines the first attempt is unchanged, and the second calls Mended with the same words and the same path. The main window runs these commands through retry_->Run, so a second attempt after a failure is an ordinary case.

Fault::IsOf compares both the words and the path exactly, so Tell and Mended must get identical strings. I therefore don't want a second copy of each literal beside the first. A small helper, TellSaved, takes the words, the path and the FileResult, and chooses between the two calls for both hand-over files. The start of the program has an optional reason instead of a FileResult, so it keeps its own branch with the words in one local string. Clearing all print faults at the start of a command would be simpler, but it would declare something done before it is, and FaultNotice has no call for that anyway.

WritePreview can use its faults parameter as before. PrintNotes passes a KeptForLater there, whose TellAll hands on the mended entries as well as the faults, so the app's port still hears both on the user's thread. CreateBibliography needs more care, because its result starts as a success. If RunBeside returns false, an error of 0 may only mean that the save never ran. With done false and error 0, the new lines report nothing. With done false and a real error, they still tell the fault, as the present lines do. A missing launcher returns false before the outcome is looked at, so it mends nothing.

The return values and the conditions for starting the program don't change. A test should let the save of the preview fail, then succeed, and expect Mended with exactly the words and path of the earlier Tell. The same pair is worth checking for the bibliography and for a launcher that first gives a reason and then none. One more case should stop the bibliography's background run before its work begins and expect neither call.

@@ -28,10 +28,24 @@
     if (!companions)
         return false;
     const std::optional<std::string> failed = companions->StartCompanion(kPrintProgram, arguments);
+    // An earlier fault is found by its words and path, so both calls below use the same ones.
+    const std::string what = "The program for printing could not be started";
+    FaultNotice& faults = app.Ports().faults;
     // A filled optional holds the launcher's reason for the failure.
     if (failed)
-        app.Ports().faults.Tell({"The program for printing could not be started", kPrintProgram, *failed});
+        faults.Tell({what, kPrintProgram, *failed});
+    else
+        faults.Mended(what, kPrintProgram);
     return !failed;
+}
+
+/// Tells why a hand-over file could not be written or, where it was, that an earlier fault in these words is mended.
+void TellSaved(FaultNotice& faults, const std::string& what, const std::filesystem::path& path,
+               const FileResult& result) {
+    if (result.Ok())
+        faults.Mended(what, path.string());
+    else
+        faults.Tell({what, path.string(), result.Reason()});
 }
 
 /// Gives notes their sources as they are cited now. Each source is formatted once, on a copy.
@@ -106,8 +120,7 @@
     }
     const std::filesystem::path path = app.Data().PrintPreview();
     const FileResult result = writer.Save(path);
-    if (!result.Ok())
-        faults.Tell({"The notes could not be handed over for printing", path.string(), result.Reason()});
+    TellSaved(faults, "The notes could not be handed over for printing", path, result);
     // A failed save counts as nothing written, so no program is started.
     return result.Ok() ? notes.size() : 0;
 }
@@ -146,8 +159,9 @@
     const bool done = RunBeside(ports.background, "Preparing Sources....", [&](const std::stop_token&) {
         result = selected.SaveBibliography(path, app.NoteBook().authors);
     });
-    if (!result.Ok())
-        ports.faults.Tell({"The bibliography could not be handed over for printing", path.string(), result.Reason()});
+    // The result starts as a success. After a stop that may only mean that nothing was saved, so it mends nothing.
+    if (done || !result.Ok())
+        TellSaved(ports.faults, "The bibliography could not be handed over for printing", path, result);
     // The bibliography file's path is the companion's only argument.
     return done && result.Ok() && StartPrintProgram(app, {path.string()});
 }
